A command that starts with `env` and one of its own options is not resolved to the program behind it. For `env -u NAME app` or `env -i app`, the option itself is taken as the program, so `toolName` answers "-u" or "-i" and `withoutEnv` hands its callers a command that begins with the option. Please have the usual `env` options dropped along with the argument that `-u`, `-C` and `-a` or their long forms take, including grouped flags such as `-iu NAME`. If nothing follows the options, `withoutEnv` should return no words and `toolName` should say "env". Today's handling of assignments and `-S` must stay.

`withoutEnv` finds the program with a `find_if` whose predicate skips two kinds of words: the exact word "-S" and any word that contains '='. The first word of any other kind counts as the program. That is enough for `env A=1 app` and for long options written with '=', such as `--unset=NAME`. It is wrong for an option without '=', because "-i" and "-u" are neither "-S" nor assignments, so the search stops on them.

Take {"env", "-u", "NAME", "app"}. At present the search stops at "-u", the erase removes only "env", and the result is {"-u", "NAME", "app"}. `toolName` then takes the front word and answers "-u". With the new loop, "-u" counts for two words and "app" is neither an option nor an assignment, so the result is {"app"} and `toolName` answers "app". This matters beyond `toolName`: the code that matches desktop entries to applications also passes commands through `withoutEnv`, and an entry that unsets a variable before starting its program is an ordinary thing to write.

Skipping every word that starts with '-' would be the smallest change, but it is not sufficient. For `env -u NAME app` it would skip "-u" and then take "NAME" as the program, which is just as wrong and harder to notice. The search needs to know how many words an option occupies. A `find_if` predicate sees one word at a time, so I replace it with an index loop that advances by that count. The count comes from a helper, `envOptionWords`, which returns 0 for a word that it does not recognise as an option, 1 for an option that stands alone, and 2 for an option whose argument is the next word.

Short options need some care because they can share a word. The helper passes over the plain flags '0', 'i' and 'v' and looks at the first other letter. If that letter is 'a', 'C' or 'u', the rest of the word is its argument. Only when the letter ends the word does the argument come from the next one. So "-iu" takes two words while "-uNAME" takes one. If there are only plain flags, the word stands alone. The long forms without '=' go into two small tables, one for those that stand alone and one for those that take the next word.

"-S" deserves its own treatment. Its argument is the command itself, so the word after it must not be swallowed, and a bare "-S" therefore counts as one word, exactly as today. An existing test expects {"/usr/bin/env", "A=1", "-S", "npm", "cache"} to name "npm", and it still does: "A=1" is skipped as an assignment, "-S" as an option, and the loop stops at "npm". When the command is glued on, as in "-Snpm", the helper returns 0 and the word stays in place as it does now. Skipping it would lose the program and promote its first argument.

That same test has an option after an assignment, so I keep accepting the two in any order. Strictly, `env` stops reading options at the first assignment, but enforcing this would break a case that is pinned down. Words with '=' that the helper does not recognise, such as "--chdir=/tmp", are still skipped by the '=' check, and an unknown option without '=' still ends the search.

The count can run past the end of the command. For {"env", "-u"} the index goes from 1 to 3 while there are only two words, so it has to be limited to `words.size()` before the erase. The result is then empty, as it already is for {"env", "A=1"}. For {"env", "-u", "A"} the present result is {"-u", "A"}, and the new result is empty too. `toolName` already falls back to the original words in that case and answers "env", so only its comment needs to mention the options.

The helper needs two more lookups of a word in a table of names, and `isSharedLauncher` and `interpretedFile` each spell out the same `std::find` comparison. I put that comparison into one small function, `isAmong`, and use it in all of these places. It still compares a `std::string_view` with the table's entries, so the answers of those two functions do not change.

Tests should pin down `withoutEnv` for "-i", "-u NAME", "-uNAME", "-iu NAME" and "--chdir /tmp", each followed by a program with an argument of its own, so that swallowing one word too many shows up. They should also cover {"env", "-u"}, which has to give no words, and `toolName` for {"env", "-u", "A"}, which has to give "env". A case with "-Snpm" would record that the word is kept.

@@ -26,6 +26,35 @@
     return name;
 }
 
+template <std::size_t Count>
+bool isAmong(const std::array<const char*, Count>& names, std::string_view word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+/// How many words an option of "env" takes: 2 for "-u" with its argument behind it, 1 for "-i" or "-uNAME", 0 for a
+/// word that is not known as an option.
+std::size_t envOptionWords(std::string_view word) {
+    constexpr std::array alone{"-",      "--",             "--block-signal",       "--debug",
+                               "--null", "--split-string", "--default-signal",     "--ignore-signal",
+                               "--list-signal-handling",   "--ignore-environment"};
+    constexpr std::array withArgument{"--argv0", "--chdir", "--unset"};
+    if (isAmong(alone, word)) return 1;
+    if (isAmong(withArgument, word)) return 2;
+    if (!word.starts_with('-')) return 0;
+    // Flags without an argument may stand before another option in the same word, as in "-iu NAME".
+    const std::size_t letter = word.find_first_not_of("0iv", 1);
+    if (letter == std::string_view::npos) return 1;
+    const bool last = letter + 1 == word.size();
+    switch (word[letter]) {
+        case 'a':
+        case 'C':
+        case 'u': return last ? 2 : 1;
+        // The command follows "-S"; in "-Snpm" the word itself holds it and must stay.
+        case 'S': return last ? 1 : 0;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 bool isSharedLauncher(std::string_view program) {
@@ -35,7 +64,7 @@
         "mono",         "node",  "nodejs",      "perl",        "pkexec",    "python",   "ruby",    "sh",
         "snap",         "steam", "sudo",        "systemd-run", "wine",      "xdg-open", "zsh"};
     // The comparison uses the unversioned file name, so "/usr/bin/python3.11" matches "python".
-    return std::find(names.begin(), names.end(), unversionedName(program)) != names.end();
+    return isAmong(names, unversionedName(program));
 }
 
 std::string interpretedFile(const std::vector<std::string>& words) {
@@ -43,7 +72,7 @@
     // An interpreter with nothing behind it runs no named file.
     if (words.size() < 2) return {};
     const std::string_view interpreter = unversionedName(words[0]);
-    if (std::find(names.begin(), names.end(), interpreter) == names.end()) return {};
+    if (!isAmong(names, interpreter)) return {};
     // Only for "java -jar" does the file come second, as in "java -jar app.jar"; a leading option
     // such as "java -cp x" lands on a word starting with '-' and gives empty.
     const std::size_t file = interpreter == "java" && words[1] == "-jar" ? 2 : 1;
@@ -53,21 +82,25 @@
 
 std::vector<std::string> withoutEnv(std::vector<std::string> words) {
     if (words.empty() || fileNameOf(words.front()) != "env") return words;
-    // Options "-S" and assignments "NAME=value" are skipped; the first other word is taken as the
-    // program.
-    const auto program = std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
-        return word != "-S" && word.find('=') == std::string::npos;
-    });
-    // If every word behind "env" is an option or assignment, program is end() and the whole
+    // Options with their arguments and assignments "NAME=value" are skipped, in any order; the
+    // first other word is taken as the program.
+    std::size_t program = 1;
+    while (program < words.size()) {
+        const std::size_t taken = envOptionWords(words[program]);
+        if (taken == 0 && words[program].find('=') == std::string::npos) break;
+        program += std::max<std::size_t>(taken, 1);
+    }
+    // An option that lacks its argument leads past the end. If no program follows, the whole
     // command is erased, leaving it empty.
-    words.erase(words.begin(), program);
+    program = std::min(program, words.size());
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(program));
     return words;
 }
 
 std::string toolName(const std::vector<std::string>& words) {
     const std::vector<std::string> command = withoutEnv(words);
     // An empty result after dropping "env" falls back to the original words, so {"env", "A=1"}
-    // names "env".
+    // and {"env", "-u", "A"} name "env".
     const std::vector<std::string>& named = command.empty() ? words : command;
     return named.empty() ? std::string() : std::string(fileNameOf(named.front()));
 }
